The generator test promises that the database rows, regrouped per key, rebuild the load lists, but it does not hold every row kind to that. Journey pattern shape rows are only counted, so three rows naming the wrong shape would pass. The route-link count a row announces and the sequence number of a journey shape's stop link go unchecked too, although loaders rely on the announced counts to close their groups. Please have the test regroup the pattern shape rows like the others, and check those announced counts and positions against the groups the rows form.

The test exists to show that the row form of a synthetic network and its load-record form describe the same data. For journey pattern shapes it falls short: the only check is that `journeyPatternShapeRows()` has 3 elements. Neither the contents of those rows nor `journeyPatternShapeLists()` come into it, so the two could disagree without a failure.

The announced numbers matter as much as the contents. The grouping rule documented with the record types says that a group collects rows until it holds the count they announce, then leaves as one list record. A row with a wrong `routeLinkCount` would therefore make a loader emit a short list or never close the group, even though the rows themselves are right. The test compares the rebuilt `routeLinks` with each list, and that comparison does not involve the announced count. For journey shapes it checks `stopLinkCount` against 4 but leaves `stopLinkSeq` alone.

For route links I compare `routeLinkCount` with the size of the finished group, in a second pass over the rows. It cannot be done while the groups are being filled, because a group has its final size only after its last row. A fixed number, as used for `stopLinkCount`, would be a poor fit here: stops sit inside route links, so the number of route links per stop link depends on where the stops fall. Taking the group's own size avoids repeating the generator's placement arithmetic in the test.

For journey shapes the sequence number can be checked as the rows arrive. After the push, the group's size is the 1-based position of the row just added, so `stopLinkSeq` must equal it. I also assert that there are as many groups as journey shape lists. The existing loop walks the lists and would not notice a group of rows that has no list.

Pattern shapes get the same treatment as the other kinds: a map keyed by the UTF-8 text of `journeyPatternRef`, filled from the rows and compared with the lists. I compare the lists of `JourneyShapeRefItem` with `==` inside `EXPECT_TRUE`, as the test already does for lists of route links. Each row must announce a count of 1, because the generator gives each pattern one journey shape. Each row must also name a shape that has stop links, which catches a dangling reference.

Comparing rows with lists alone would miss a mistake that both forms share. The plain description in `patterns()` is a third view of the same network, so I also check each pattern's single shape against it: the id within the pattern is 1 and the reference equals the pattern's `journeyShapeRef`. Both values are documented in the generator's header, so these checks state its contract and not an accident of its implementation.

Two examples show the difference. Suppose a stop link has 8 route-link rows and each announces 7. The present checks pass, since the 8 links still match the list; the new check compares 7 with 8 and fails. Now suppose all three pattern shape rows name journey shape 1. Today the size is 3 and the test passes. With the new checks, the second pattern's reference of 1 is compared with its own `journeyShapeRef`, which is 2 under the default numbering from 1, and the test fails. The check that the shape has stop links would accept this case, which is why the comparison with `patterns()` is needed as well.

Nothing outside the test has to change, and the existing expectations stay, including the size check on the pattern shape rows. The opening comment should now say that counts and sequence numbers must match the groups. I expect the generator to satisfy all of this already, because its header promises filled counts and 1-based sequence numbers, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the synthetic network generator. The database rows it emits, regrouped per key, must
- * rebuild its in-memory load lists. Networks laid on a fleet's lines take their names, first point
+ * rebuild its in-memory load lists, and the counts and sequence numbers in the rows must match the
+ * groups. Networks laid on a fleet's lines take their names, first point
  * id and stop positions from that fleet. The row counts follow from the options: 3 patterns of 5
  * stops give 4 stop links each, doubled by one alternative link, plus 30 points and 5 bus stops
  * per pattern.
@@ -40,6 +41,11 @@
     links.back().endPointRef = r.endPointRef;
     links.back().length = r.length;
   }
+  // A loader closes a group once it holds the announced count, so each row must announce exactly
+  // as many route links as its stop link has rows.
+  for (const StopLinkRouteLinkRow& r : net.stopLinkRouteLinkRows()) {
+    EXPECT_EQ(r.routeLinkCount, static_cast<FLQ::int32>(routeLinks.at(r.stopLinkRef).size()));
+  }
   // Every stop link that has rows must have a list, and no list may lack rows.
   ASSERT_EQ(routeLinks.size(), net.stopLinkRouteLinkLists().size());
   for (const StopLinkRouteLinkList& list : net.stopLinkRouteLinkLists()) {
@@ -48,11 +54,16 @@
 
   std::map<FLQ::int64, FLQ::list<FLQ::int64>> shapeLinks;
   for (const JourneyShapeStopLinkRow& r : net.journeyShapeStopLinkRows()) {
-    shapeLinks[r.journeyShapeRef].push_back(r.stopLinkRef);
+    FLQ::list<FLQ::int64>& links = shapeLinks[r.journeyShapeRef];
+    links.push_back(r.stopLinkRef);
+    // Rows for one journey shape arrive in running order, numbered from 1.
+    EXPECT_EQ(r.stopLinkSeq, static_cast<FLQ::int32>(links.size()));
     // Each journey shape covers the 4 stop links between its 5 stops, and every row repeats that
     // count.
     EXPECT_EQ(r.stopLinkCount, 4);
   }
+  // Every journey shape that has rows must have a list, and no list may lack rows.
+  ASSERT_EQ(shapeLinks.size(), net.journeyShapeStopLinkLists().size());
   for (const JourneyShapeStopLinkList& list : net.journeyShapeStopLinkLists()) {
     EXPECT_EQ(shapeLinks.at(list.journeyShapeRef), list.stopLinks);
   }
@@ -69,6 +80,29 @@
   ASSERT_EQ(net.assignedStopLinkLists().size(), 3u);
   for (const JourneyPatternAssignedStopLinks& list : net.assignedStopLinkLists()) {
     EXPECT_EQ(assigned.at(list.journeyPatternRef.toUTF8()), list.stopLinks);
+  }
+
+  std::map<std::string, FLQ::list<JourneyShapeRefItem>> patternShapes;
+  for (const JourneyPatternShapeRow& r : net.journeyPatternShapeRows()) {
+    FLQ::list<JourneyShapeRefItem>& shapes = patternShapes[r.journeyPatternRef.toUTF8()];
+    shapes.push_back(JourneyShapeRefItem{});
+    shapes.back().id = r.id;
+    shapes.back().journeyShapeRef = r.journeyShapeRef;
+    // Each pattern has one journey shape, and that shape must have stop links.
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(shapeLinks.count(r.journeyShapeRef), 1u);
+  }
+  ASSERT_EQ(patternShapes.size(), 3u);
+  ASSERT_EQ(net.journeyPatternShapeLists().size(), 3u);
+  for (const JourneyPatternShapeList& list : net.journeyPatternShapeLists()) {
+    EXPECT_TRUE(patternShapes.at(list.journeyPatternRef.toUTF8()) == list.journeyShapes);
+  }
+  // The rows must also agree with the plain description of each pattern.
+  for (const SyntheticPattern& p : net.patterns()) {
+    const FLQ::list<JourneyShapeRefItem>& shapes = patternShapes.at(p.journeyPatternRef);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes.front().id, 1);
+    EXPECT_EQ(shapes.front().journeyShapeRef, p.journeyShapeRef);
   }
   EXPECT_EQ(net.journeyPatternShapeRows().size(), 3u);
   EXPECT_EQ(net.stopLinkRows().size(), 3u * 4 * 2);
